When the player index order test fails, its messages leave out what is needed to find the cause. A broken order names the index and two keys, but not the record IDs, the index's direction and case rule, or the rest of the walk. A wrong set of rows shows bare sorted IDs, and a short scan shows only two counts. While the table is filled, a record that cannot be found and a duplicate that is not refused give no context at all. Make these failures explain themselves, with the checks themselves unchanged.

The test fills the player table and then compares a walk along each index with a scan in storage order. The checks are sound, but what they print when they fail is thin. Someone who reads a failure in a build log has to rerun the test in a debugger to learn facts that the test already holds in memory, such as which record carries which key.

The order check is the clearest case. It prints def.Name, the row number and the two keys on either side of the bad step. It omits the record IDs, so equal or similar keys cannot be traced back to a player. It also omits whether the column is descending or ignores case, although both flags decide what counts as a bad step. On top of that, the values passed to EXPECT_NE are std::uint8_t compare codes, so gtest prints two equal byte values that mean nothing without the CompareResult enum at hand.

Take an ascending index that ignores case and a faulty walk that gives bob with ID 1 and then ALICE with ID 3. Today the message is the index name followed by "at row 1: bob then ALICE". With the change it reads "row 1 is out of order: "bob" is greater than "ALICE"", followed by the whole walk, in which the first two entries are "row 0: ID 1, key "bob"" and "row 1: ID 3, key "ALICE"". The trace adds the index name, the field, "ascending" and "case ignored". The reader can then judge the step without opening the schema.

I put the index description into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace then covers the IndexName assertion, the comparison of the ID sets and the order check alike, so def.Name no longer has to be streamed separately. The description goes through all of def.Columns, although the check compares only the first column. A second column could explain why two rows with equal first keys come in a particular order, and the reader should know that it exists.

SCOPED_TRACE builds its text on every pass, even when nothing fails. That is acceptable for the index description, because it only joins names and flags. The listing of the rows is different, since it converts every key to text. I therefore keep it in the streamed part of the assertions, which gtest evaluates only when the assertion fails. A passing run thus converts no more keys to text than it does today.

The listing shows the complete walk and not just the neighbours of the bad step. The table holds one record for each entry of kPlayers, so the listing stays short, and a misplaced record is easier to see in the full order than in a pair. If several steps go backwards, the listing appears once for each of them. I accept that repetition, because the order check should stay an EXPECT that reports every bad step.

The ID comparison and the scan profit from the same listing. EXPECT_EQ on the sorted vectors already prints both sets of IDs, but sorting discards the order in which the rows came, which helps to tell a walk that stops early from one that skips a record. For the scan I keep the rows in a variable before sorting their IDs. If the size assertion fails, the message can then list what the scan did return, where it now gives only two sizes.

Shown also becomes a little more precise. It returns the word NULL for a NULL value and otherwise the bare text, so a text that consists of those four letters would look the same as a missing value, and a trailing space would be invisible. Texts now stand in quotes, as IsString decides, while numbers and booleans stay bare. Shown serves only failure messages here, so no comparison depends on its result.

The filling step has similar gaps. ASSERT_TRUE on Find reports just the expression, without the player index or the ID that was looked for. A trace in that loop supplies both, and it also covers the status check after PostRecord, which then only needs to stream ErrorText. The trace speaks of player p and its ID but not of a name, because the order of IDs() is probably insertion order and I do not want a message to rest on that. The count assertion before the loop prints the IDs themselves. The check on the refused duplicate names the player inserted again and gives ErrorText, which may be empty if the engine wrongly accepts the record.

No expected value, condition or order of checks changes, so the test should pass exactly where it passes now. There is nothing new to assert, since the whole effect is on text that appears after a failure. A sensible manual check is to swap kCompareLess and kCompareGreater temporarily and read the resulting messages for one ascending and one descending index.

@@ -62,16 +62,18 @@
       ASSERT_EQ(cursor->Status, qbx::kCursorStatusOk) << player.PlayerName << ": " << cursor->ErrorText;
     }
     const std::vector<std::int64_t> ids = cursor->IDs();
-    ASSERT_EQ(ids.size(), kPlayers.size());
+    ASSERT_EQ(ids.size(), kPlayers.size()) << "IDs " << ::testing::PrintToString(ids);
     for (std::size_t p = 0; p < ids.size(); ++p) {
+      SCOPED_TRACE("changing player " + std::to_string(p) + ", ID " + std::to_string(ids[p]));
       ASSERT_TRUE(cursor->Find(ids[p]));
       cursor->Edit();
       SetValues(*cursor, PlayedValues(static_cast<int>(p)));
       cursor->PostRecord(false);
-      ASSERT_EQ(cursor->Status, qbx::kCursorStatusOk) << "player " << p << ": " << cursor->ErrorText;
+      ASSERT_EQ(cursor->Status, qbx::kCursorStatusOk) << cursor->ErrorText;
     }
     InsertRecord(*cursor, NewPlayerValues(kPlayers[3]));
-    ASSERT_EQ(cursor->Status, qbx::kCursorStatusConstraintFailed);
+    ASSERT_EQ(cursor->Status, qbx::kCursorStatusConstraintFailed)
+        << "inserting " << kPlayers[3].PlayerName << " again: " << cursor->ErrorText;
   }
 };
 
@@ -92,8 +94,36 @@
   return rows;
 }
 
+// The value for a failure message; texts stand in quotes, which tells the
+// text NULL from a NULL and shows spaces at the ends.
 std::string Shown(const qbx::TQBXVariant& value) {
-  return value.IsNull() ? std::string("NULL") : value.GetAsString();
+  if (value.IsNull()) return "NULL";
+  return value.IsString() ? '"' + value.GetAsString() + '"' : value.GetAsString();
+}
+
+// The index for a failure message: its name, then each column with its
+// direction and whether it ignores case.
+std::string ShownIndex(const qbx::TQBXIndexDef& def) {
+  std::string shown = "index " + def.Name;
+  const char* separator = " on ";
+  for (const qbx::TQBXIndexColumn& column : def.Columns) {
+    shown += separator + column.FieldName;
+    shown += column.Descending ? " descending" : " ascending";
+    if (column.CaseInsensitive) shown += ", case ignored";
+    separator = ", then ";
+  }
+  return shown;
+}
+
+// The rows for a failure message, one to a line in the order walked,
+// numbered from 0 as the order check numbers them.
+std::string ShownRows(const std::vector<KeyedRow>& rows) {
+  std::string shown = "rows as walked:";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    shown += "\n  row " + std::to_string(r) + ": ID " + std::to_string(rows[r].id) + ", key " +
+             Shown(*rows[r].key);
+  }
+  return shown;
 }
 
 std::vector<std::int64_t> SortedIds(const std::vector<KeyedRow>& rows) {
@@ -110,25 +140,29 @@
   auto session = Connect(PlayerConnection::kWalks);
   auto cursor = OpenTable(*session);
   cursor->SetIndexName("");
-  const std::vector<std::int64_t> scanned = SortedIds(Walk(*cursor, player_fields::ID));
-  ASSERT_EQ(scanned.size(), kPlayers.size());
+  const std::vector<KeyedRow> scan = Walk(*cursor, player_fields::ID);
+  const std::vector<std::int64_t> scanned = SortedIds(scan);
+  ASSERT_EQ(scanned.size(), kPlayers.size()) << "scan without an index, " << ShownRows(scan);
 
   ASSERT_EQ(cursor->CursorIndexDefs->GetCount(), kPlayerIndexCount);
   for (int i = 0; i < kPlayerIndexCount; ++i) {
     const qbx::TQBXIndexDef& def = cursor->CursorIndexDefs->GetIndexDef(i);
+    SCOPED_TRACE(ShownIndex(def));
     const qbx::TQBXIndexColumn& column = def.Columns.at(0);
     cursor->SetIndexName(def.Name);
     ASSERT_EQ(cursor->IndexName, def.Name);
     const std::vector<KeyedRow> walked = Walk(*cursor, column.FieldName);
-    EXPECT_EQ(SortedIds(walked), scanned) << def.Name;
+    EXPECT_EQ(SortedIds(walked), scanned) << ShownRows(walked);
     // Ties may come in any order; a step against the index's direction may not.
     const std::uint8_t backwards = column.Descending ? qbx::kCompareLess : qbx::kCompareGreater;
     for (std::size_t r = 1; r < walked.size(); ++r) {
       EXPECT_NE(
           walked[r - 1].key->Compare(*walked[r].key, {.case_insensitive = column.CaseInsensitive}),
           backwards)
-          << def.Name << " at row " << r << ": " << Shown(*walked[r - 1].key) << " then "
-          << Shown(*walked[r].key);
+          << "row " << r << " is out of order: " << Shown(*walked[r - 1].key)
+          << (column.Descending ? " is less than " : " is greater than ")
+          << Shown(*walked[r].key) << "\n"
+          << ShownRows(walked);
     }
   }
 }
